The wheel.cfg tests say little about where the limits lie. A hold time of 50 is refused, but nothing checks the documented minimum of 120 or the value just below it, and the minimum size of 80 goes untested. No case puts the fault in a second segment or second tool, so a message that always named the first would pass. A comment also claims that an anchor at 0 is accepted, though no test places one there. Cover these limits, the remaining colour forms and malformed colours, line breaks in commands, and out-of-range anchors on both axes.

These tests guard a contract with two sides. `wheel_cfg` must throw `WheelError` for what the helper would read differently, and it must write everything else as asked. The refusal table handles the first side with values well away from the limits, while the second side rests mostly on one exact comparison of a whole wheel. I want the limits pinned from both sides, because a check that drifts by one or becomes too strict would slip past cases this coarse.

The hold time shows this best. The present row uses 50, and the public header documents a minimum of 120. If the comparison in the library became `< 100`, the 50 row would still pass, and so would the exact comparison that uses 350. With the new rows, 119 has to be refused with a message containing `hold_ms`, and 120 has to produce `HOLD|120` followed by the segment and its tool. Together those two values leave no room for the limit to move.

Position is the second weakness. The refusal rows around the ones I extend put the fault in a lone segment or a lone tool, so a message that hard-coded index 0 or always quoted the first label would satisfy them. I therefore add a wheel whose first segment is valid and whose second is called `Cut|Copy`, and expect `segment 1 "Cut|Copy"`. The index counts from zero, as the existing `segment 0` expectations show. Likewise, a segment with a valid `Copy` tool followed by `Paste` with the command `~open` must be refused with `tool "Paste"` in the message.

For colours, the table already refuses `red` and the four-digit `#ff88`. The header allows `#rgb` and `#rrggbb`, with the hash optional, so a check that skipped the digits once it saw a hash, or one that refused four digits but accepted five or seven, would be wrong in ways these two rows miss. `#ggg` has the right length but no hex digits, `#ff880` sits between the two permitted lengths, and `#ff88001` is one digit too long. I expect each to be quoted after the word `colour`, exactly as the neighbouring rows expect.

The accepted colours need the same attention. The exact comparison uses `#3a7` and `ff8800`, which leaves out three digits without a hash and six digits with one. A check that tied the hash to the short form would pass today. The new cases pair a hold time of 350 with `3a7` and `#ff8800`, and expect the colour on the `SEG` line just as it was given, which also catches any normalisation that adds or strips the hash.

I put the accepted wheels in their own parameterised suite instead of adding a success flag to the refusal rows. A refusal is judged by a fragment of a message and an acceptance by the full text, so sharing one struct would leave a field meaningless in half the rows and force a branch into the test body. A separate suite keeps each body to one question, and a `PrintTo` for its rows means a failing case prints its name instead of raw bytes. The hold time and colour vary while the rest of the wheel stays valid, so one small helper builds these wheels, and it also serves the 119 refusal.

Each accepted wheel carries a valid tool and an explicit hold time. I do this on purpose: the exact comparison already shows how the `HOLD`, `SEG` and `TOOL` lines look when those parts are present, so the new expectations follow from an established format. An accepted segment without tools, or the text for a wheel without a hold time, would rest on assumptions that I would first have to check.

Size gets a more modest test. The header gives 80 as the minimum, so 80 must not throw and 79 must throw `WheelError`. I do not compare the text written for a size, nor require a particular word in the refusal, because the expectations I am building on do not establish either. The message probably names `size` in the way the hold time message names `hold_ms`, but that is an inference, and the limit itself is what matters here.

The anchor test contains a claim that is simply untrue. Its comment says that 0, 0.5 and 1 are used above and accepted, yet the wheel holds anchors at 0.5,0.5 and 1,1 alone, and the 0 appears only as the `y` of the call that must throw. A range check that excluded zero would go unnoticed. Adding `Top left` at 0,0 and expecting `anchor:0,0` makes the comment true and pins how zero is printed, and the comment about trailing zeros has to mention 0 as well.

The same test throws for an `x` of 1.5 and tries no other bad coordinate, so a library that never looked at `y`, or never looked below zero, would pass. I keep that call and add `y` at 1.5, `x` at -0.5 and `y` at -0.5, with the other coordinate at 0, which the new anchor shows to be valid. Finally, a command of `copy` and `paste` joined by a line break must be refused naming `tool "Copy"`: the file is line-based, so writing it unchanged would split one `TOOL` entry across two lines.

@@ -1,5 +1,5 @@
 // The wheel model written as wheel.cfg: what the helper would read differently is refused,
-// naming the item.
+// naming the item; what lies on an allowed limit is written as asked.
 #include <gtest/gtest.h>
 
 #include "nimbra/host.h"
@@ -25,6 +25,13 @@
   return withSegment({"Edit", "#fff", {{"Copy", command}}});
 }
 
+host::Wheel withHoldAndColour(std::int64_t hold_ms, const char* color) {
+  // Everything else is valid, so the hold time or the colour alone decides the outcome.
+  host::Wheel wheel = withSegment({"Edit", color, {{"Copy", "copy"}}});
+  wheel.hold_ms = hold_ms;
+  return wheel;
+}
+
 // Each row pairs a wheel that must be refused with the text the error message must contain; the
 // names must be unique identifiers for the generated test names.
 const Refusal kRefusals[] = {
@@ -34,11 +41,22 @@
     {"ANameCutInsideAUtf8Sequence", withSegment({"Edit\xC3", "#fff", {}}), "segment 0"},
     {"AColourNameTheHelperWouldPaintBlue", withSegment({"Edit", "red", {}}), "colour \"red\""},
     {"AFourDigitColour", withSegment({"Edit", "#ff88", {}}), "colour \"#ff88\""},
+    {"AFiveDigitColour", withSegment({"Edit", "#ff880", {}}), "colour \"#ff880\""},
+    {"ASevenDigitColour", withSegment({"Edit", "#ff88001", {}}), "colour \"#ff88001\""},
+    {"AColourOfLettersThatAreNotHex", withSegment({"Edit", "#ggg", {}}), "colour \"#ggg\""},
     {"ABrokenBarInACommand", withCommand("a\xC2\xA6z"), "tool \"Copy\""},
     {"ACommandEndingInASpaceTheHelperWouldTrim", withCommand("copy "), "tool \"Copy\""},
     {"ACommandEndingInANoBreakSpace", withCommand("copy\xC2\xA0"), "tool \"Copy\""},
     {"ACommandThatReadsAsAnOpening", withCommand("~open"), "tool \"Copy\""},
     {"ACommandThatIsNotUtf8", withCommand("\xFF"), "tool \"Copy\""},
+    {"ALineBreakInACommand", withCommand("copy\npaste"), "tool \"Copy\""},
+    {"AFaultInTheSecondTool",
+     withSegment({"Edit", "#fff", {{"Copy", "copy"}, {"Paste", "~open"}}}), "tool \"Paste\""},
+    {"AFaultInTheSecondSegment",
+     host::Wheel{{{"Edit", "#fff", {{"Copy", "copy"}}}, {"Cut|Copy", "#fff", {}}},
+                 std::nullopt, std::nullopt},
+     "segment 1 \"Cut|Copy\""},
+    {"AHoldTimeJustBelowTheMinimum", withHoldAndColour(119, "#fff"), "hold_ms"},
     {"AWheelWithoutSegments", host::Wheel{}, "no segment"},
     {"AHoldTimeBelowTheMinimum", host::Wheel{{{"Edit", "#fff", {}}}, 50, std::nullopt}, "hold_ms"},
 };
@@ -65,6 +83,43 @@
 INSTANTIATE_TEST_SUITE_P(, WheelCfgRefuses, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A wheel that must be accepted, with the whole text it is written as.
+struct Acceptance {
+  const char* name;
+  host::Wheel wheel;
+  const char* cfg;
+};
+
+const Acceptance kAcceptances[] = {
+    {"TheShortestHoldTime", withHoldAndColour(120, "#fff"),
+     "HOLD|120\nSEG|Edit|#fff\nTOOL|Copy|copy\n"},
+    {"AThreeDigitColourWithoutAHash", withHoldAndColour(350, "3a7"),
+     "HOLD|350\nSEG|Edit|3a7\nTOOL|Copy|copy\n"},
+    {"ASixDigitColourWithAHash", withHoldAndColour(350, "#ff8800"),
+     "HOLD|350\nSEG|Edit|#ff8800\nTOOL|Copy|copy\n"},
+};
+
+void PrintTo(const Acceptance& acceptance, std::ostream* out) {
+  *out << acceptance.name;
+}
+
+class WheelCfgAccepts : public ::testing::TestWithParam<Acceptance> {};
+
+TEST_P(WheelCfgAccepts, AndWritesItAsAsked) {
+  EXPECT_EQ(host::wheel_cfg(GetParam().wheel), GetParam().cfg);
+}
+
+INSTANTIATE_TEST_SUITE_P(, WheelCfgAccepts, ::testing::ValuesIn(kAcceptances),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WheelCfg, TakesTheSmallestSizeAndRefusesOneBelowIt) {
+  host::Wheel wheel = withCommand("copy");
+  wheel.size = 80;
+  EXPECT_NO_THROW(host::wheel_cfg(wheel));
+  wheel.size = 79;
+  EXPECT_THROW(host::wheel_cfg(wheel), host::WheelError);
+}
+
 TEST(WheelCfg, WritesBarsInCommandsAsBrokenBarsAndAnchorsAsAnchorCommands) {
   host::Wheel wheel;
   wheel.hold_ms = 350;
@@ -72,19 +127,25 @@
       {"Edit", "#3a7", {{"Paste plain", "paste|plain"}}},
       {"Place",
        "ff8800",
-       {host::Tool::anchor("Centre", 0.5, 0.5), host::Tool::anchor("Bottom right", 1, 1)}}};
+       {host::Tool::anchor("Centre", 0.5, 0.5), host::Tool::anchor("Bottom right", 1, 1),
+        host::Tool::anchor("Top left", 0, 0)}}};
   // HOLD comes first, and each SEG line is followed by its own TOOL lines. Colours are written as
   // given, with or without '#'. The bar in the command becomes a broken bar, and the anchors print
-  // 0.5 and 1 without trailing zeros.
+  // 0.5, 1 and 0 without trailing zeros.
   EXPECT_EQ(host::wheel_cfg(wheel),
             "HOLD|350\n"
             "SEG|Edit|#3a7\n"
             "TOOL|Paste plain|paste\xC2\xA6plain\n"
             "SEG|Place|ff8800\n"
             "TOOL|Centre|anchor:0.5,0.5\n"
-            "TOOL|Bottom right|anchor:1,1\n");
-  // An x of 1.5 is refused, while the 0, 0.5 and 1 used above are accepted.
+            "TOOL|Bottom right|anchor:1,1\n"
+            "TOOL|Top left|anchor:0,0\n");
+  // Either coordinate is refused above 1 and below 0, while the 0, 0.5 and 1 used above are
+  // accepted.
   EXPECT_THROW(host::Tool::anchor("Off", 1.5, 0), host::WheelError);
+  EXPECT_THROW(host::Tool::anchor("Off", 0, 1.5), host::WheelError);
+  EXPECT_THROW(host::Tool::anchor("Off", -0.5, 0), host::WheelError);
+  EXPECT_THROW(host::Tool::anchor("Off", 0, -0.5), host::WheelError);
 }
 
 }  // namespace
